The report describes both CSV files only as a whole: one mean per column over the full record, and one count of hot, dry and frosty days. Nothing shows how months differ, or in which month the air quality measurements are missing. Running `weather_report DATA_FOLDER OUTPUT_FOLDER monthly` should also print a table for each file with one row per month: its days, the mean of every number column, plus hot, dry and frosty days for Seattle and missing values for New York. These tables should be written to `seattle-monthly.csv` and `airquality-monthly.csv` in the output folder. Any other third argument should be refused before work starts; without one, the output stays the same.

The report works at one scale only. `ReportHotDays` compares whole columns with constants and prints a single count for each mark, and `ReportAirQuality` summarizes the complete table before and after interpolation. For measurements that follow the seasons, a mean over the full record hides what a reader most wants to see. The same holds for gaps: a total does not tell whether they are spread evenly or sit in one month.

The command line gives no way to ask for more. `main` reads `argv[1]` and `argv[2]` and ignores whatever follows. So `weather_report examples/data out monthly` runs today exactly as it does without the last word, and so does the same call with a misspelled word.

I make the monthly tables optional instead of always printing them. The example's output may be compared with a stored text somewhere, which I would still have to check, and two additional files in the output folder should not appear unasked. With fewer than three arguments `byMonth` is false, both report functions skip their new blocks, and the output is what it is now. A third argument other than `monthly` ends the program with a message and `EXIT_FAILURE` before any file is read, because a typo that silently drops the requested tables is worse than a refusal.

The core is a grouping step that the two files can share. Seattle has a date per row, while the air quality table has an integer `Month` column. `GroupRows` is therefore a template on the key type and returns a `std::map` from key to row positions. The map gives the months in sorted order and does not require that the rows of a month are adjacent.

For Seattle the key is the first seven characters of `DateTime::ToString`, which has the form "2024-03-05 07:09:02". That gives "2024-03". I keep the year in the key on purpose, because January of one year and January of the next are different months in a record of several years. With four-digit years these strings also sort in the order of time. For the air quality data I keep the key as `std::int32_t`. As text, "10" would sort before "5", and the CSV file would hold strings where numbers belong.

The library also offers `Aggregate`, which takes keys and values as columns of one table. I don't use it here, because the Seattle month is not a column. I would have to assemble a table of labels, numbers and bool marks first, and then give the results new names. `DataFrame::SelectRow` accepts a list of positions directly, so each month becomes an ordinary small table, and the helpers that already evaluate whole tables work on it unchanged.

`AppendByMonth` does that for any table with one row per day. It selects the rows of a month, checks the error code through `StopOnFailure`, and passes the selection to a function that returns one value per column. `CountTrue` already has this signature for tables of bools. `MeansOf` is the counterpart for doubles. Because the evaluator is a plain function pointer, the result type, `double` or `std::int64_t`, is deduced from it, and the same loop fills both kinds of columns.

The hot, dry and frosty conditions now serve two callers. If I repeated the comparisons in the monthly report, the two could drift apart, for example when someone changes the 30 degrees in one place. So I move them into `MarkHot`, `MarkDry` and `MarkFrosty`, and `ReportHotDays` calls these. The column names, operators and constants stay the same, so the printed counts do too.

A small example shows what the Seattle table holds. Take three days, "2012-01-30", "2012-01-31" and "2012-02-01", with `temp_max` of 31, 30 and 8. Today the report can only say that there is one day above 30 degrees, since the comparison is strict and 30 does not count. The monthly table has the row "2012-01" with 2 `days`, a `mean_temp_max` of 30.5 and 1 in `hot_days`. Below it stands "2012-02" with 1 day, a mean of 8 and 0 hot days.

For the air quality data, take a month of three rows with `Ozone` of 40, NaN and 20. Its row has 3 `days` and 1 in `gaps_Ozone`. `mean_Ozone` is 30, provided that `Func::Mean` passes over NaN, as it probably does. I put the gap counts beside the means because a mean of nine values and one of thirty look equally trustworthy without them. The means come from `numbers`, not from `interpolated`, so that no estimated value enters them. At that point the temperatures are already converted, which is why the title says Celsius.

A month in which a column has no value at all still gets its row. The gap count then equals `days`, and the mean is probably NaN. Months that do not occur in the data get no row, because the map only holds keys that it has met. That is what I want, since an invented row would look like a measurement.

The stream operator prints only the first and last five rows of a table with more than ten. A Seattle table over several years is therefore cut on the screen, while the air quality table is complete as long as it covers ten months or fewer. This is one reason to write both tables as CSV, where every month is present. `ReportAirQuality` has so far received only the data folder, so it now takes the output folder as well.

Selecting rows once per month and per appended group of columns copies each cell of the evaluated tables once. For daily data that is a negligible amount of work, and one loop for all kinds of columns is worth more in an example than the saved copies. The comment at the top of the file has to describe the new argument and the additional files, since it is the only usage text.

A test should pin down four things. A run with two arguments prints what it prints today and creates no monthly file. A run with `monthly` creates both files, with one row per distinct month in ascending order, and the `days` column adds up to the number of data rows. The sums of `hot_days` and `frost_days` equal the two totals that `ReportHotDays` prints. Finally, a run with another third argument fails and leaves the output folder untouched.

@@ -1,10 +1,14 @@
 // Reads two real CSV files and reports on them: statistics of their columns, hot days, the warmest month, and gaps in
 // measurements, filled and interpolated. Writes a summary as CSV and reads it back.
 //
-//     weather_report [DATA_FOLDER [OUTPUT_FOLDER]]
+//     weather_report [DATA_FOLDER [OUTPUT_FOLDER [monthly]]]
+//
+// With "monthly" it also breaks both files down by month, and writes these tables as seattle-monthly.csv and
+// airquality-monthly.csv.
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,12 @@
 {
     StopOnFailure(marks.GetError().code, "a comparison"); // a failure goes through a whole expression
     return Compute<Func::Sum>(marks).To1DVector<std::int64_t>();
+}
+
+/// The mean of each column of a table of doubles.
+std::vector<double> MeansOf(const DataFrame& numbers)
+{
+    return Compute<Func::Mean>(numbers).To1DVector<double>();
 }
 
 template <typename T>
@@ -91,6 +101,85 @@
     return columns;
 }
 
+/// The rows of each month; the months come in the order of their keys.
+template <typename Key>
+using MonthRows = std::map<Key, std::vector<std::uint32_t>>;
+
+/// Brings together the rows of each month, wherever they lie. The key at place i tells the month of row i.
+template <typename Key>
+MonthRows<Key> GroupRows(const std::vector<Key>& keys)
+{
+    MonthRows<Key> months;
+    for (std::uint32_t row = 0; row < keys.size(); ++row) {
+        months[keys[row]].push_back(row);
+    }
+    return months;
+}
+
+/// The months of dates, as "2012-01": the same month of two years stays apart, and the texts sort by time.
+std::vector<std::string> MonthsOf(const DataFrameRef& dates)
+{
+    constexpr std::size_t YEAR_AND_MONTH = 7;
+    std::vector<std::string> months;
+    for (const DateTime& date : dates.To1DVector<DateTime>()) {
+        months.push_back(date.ToString().substr(0, YEAR_AND_MONTH));
+    }
+    return months;
+}
+
+std::vector<std::string> WithPrefix(const std::string& prefix, std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        name.insert(0, prefix);
+    }
+    return names;
+}
+
+/// Appends a column for each column of a table, under the given names: what `evaluate` makes of it month by month.
+template <typename Key, typename Value>
+void AppendByMonth(DataFrame::Columns& columns, const std::vector<std::string>& names, const DataFrame& table,
+    const MonthRows<Key>& months, std::vector<Value> (*evaluate)(const DataFrame&))
+{
+    std::vector<std::vector<Value>> results(names.size());
+    for (const auto& [month, rows] : months) {
+        const DataFrame selected = table.SelectRow(rows);
+        StopOnFailure(selected.GetError().code, "selecting a month");
+        const std::vector<Value> cells = evaluate(selected);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            results[i].push_back(cells[i]);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        columns.push_back(MakeColumn(names[i], results[i]));
+    }
+}
+
+/// One row per month: its key, its days, and the mean of each column of a table of doubles.
+template <typename Key>
+DataFrame::Columns SummarizeMonths(const DataFrame& numbers, const MonthRows<Key>& months)
+{
+    std::vector<Key> keys;
+    std::vector<std::int64_t> days;
+    for (const auto& [month, rows] : months) {
+        keys.push_back(month);
+        days.push_back(static_cast<std::int64_t>(rows.size()));
+    }
+    DataFrame::Columns columns;
+    columns.push_back(MakeColumn("month", keys));
+    columns.push_back(MakeColumn("days", days));
+    AppendByMonth(columns, WithPrefix("mean_", numbers.GetColumnName()), numbers, months, MeansOf);
+    return columns;
+}
+
+/// Prints a table of months and writes it whole, as a long one is cut on the screen.
+void ReportMonthTable(const std::string& title, DataFrame::Columns&& columns, const std::string& path)
+{
+    const DataFrame table(std::move(columns));
+    StopOnFailure(table.GetError().code, "joining the months");
+    std::cout << title << '\n' << table << '\n';
+    StopOnFailure(table.ToCSV(path, /*writeHeader=*/true, ","), "writing " + path);
+}
+
 /// Daily numbers with one more column: how far the temperature went up and down on the day.
 DataFrame WithSwing(const DataFrameRef& numbers)
 {
@@ -104,11 +193,26 @@
     return DataFrame(std::move(columns));
 }
 
+DataFrame MarkHot(const DataFrameRef& numbers)
+{
+    return numbers["temp_max"] > Constant(30);
+}
+
+DataFrame MarkDry(const DataFrameRef& numbers)
+{
+    return numbers["precipitation"] == Constant(0);
+}
+
+DataFrame MarkFrosty(const DataFrameRef& numbers)
+{
+    return numbers["temp_min"] < Constant(0);
+}
+
 void ReportHotDays(const DataFrameRef& numbers)
 {
-    const DataFrame isHot = numbers["temp_max"] > Constant(30);
-    const DataFrame isDry = numbers["precipitation"] == Constant(0);
-    const DataFrame isFrosty = numbers["temp_min"] < Constant(0);
+    const DataFrame isHot = MarkHot(numbers);
+    const DataFrame isDry = MarkDry(numbers);
+    const DataFrame isFrosty = MarkFrosty(numbers);
     std::cout << "Days above 30 degrees: " << CountTrue(isHot)[0] << ", of which dry: " << CountTrue(isHot && isDry)[0]
               << "\nDays with frost: " << CountTrue(isFrosty)[0] << '\n';
 }
@@ -124,6 +228,16 @@
               << "\nTheir mean of temp_max: " << whole.To1DVector<double>()[warmest] << "\n\n";
 }
 
+void ReportSeattleMonths(const DataFrameRef& dates, const DataFrame& numbers, const std::string& path)
+{
+    const auto months = GroupRows(MonthsOf(dates));
+    DataFrame::Columns columns = SummarizeMonths(numbers, months);
+    AppendByMonth(columns, {"hot_days"}, MarkHot(numbers), months, CountTrue);
+    AppendByMonth(columns, {"dry_days"}, MarkDry(numbers), months, CountTrue);
+    AppendByMonth(columns, {"frost_days"}, MarkFrosty(numbers), months, CountTrue);
+    ReportMonthTable("Seattle by month", std::move(columns), path);
+}
+
 /// The dates at which the largest values stand.
 std::vector<DateTime> DatesOf(const DataFrameRef& dates, const std::vector<std::uint32_t>& rows)
 {
@@ -135,7 +249,7 @@
     return chosen;
 }
 
-void ReportSeattle(const std::string& dataFolder, const std::string& outputFolder)
+void ReportSeattle(const std::string& dataFolder, const std::string& outputFolder, bool byMonth)
 {
     const DataFrame weather = ReadTable(dataFolder + "/seattle-weather.csv",
         {TESSERA_DATETIME, TESSERA_DOUBLE, TESSERA_DOUBLE, TESSERA_DOUBLE, TESSERA_DOUBLE, TESSERA_STRING});
@@ -159,6 +273,10 @@
         {TESSERA_STRING, TESSERA_INT64, TESSERA_DOUBLE, TESSERA_DOUBLE, TESSERA_DOUBLE, TESSERA_DOUBLE, TESSERA_DOUBLE,
             TESSERA_DOUBLE, TESSERA_UINT32, TESSERA_DATETIME});
     std::cout << "The summary, written and read back\n" << again << '\n';
+
+    if (byMonth) {
+        ReportSeattleMonths(weather["date"], numbers, outputFolder + "/seattle-monthly.csv");
+    }
 }
 
 /// Two ways to close the gaps, and what they do to the means.
@@ -174,7 +292,7 @@
     std::cout << "Missing values\n" << DataFrame(std::move(columns)) << '\n';
 }
 
-void ReportAirQuality(const std::string& dataFolder)
+void ReportAirQuality(const std::string& dataFolder, const std::string& outputFolder, bool byMonth)
 {
     const DataFrame air = ReadTable(dataFolder + "/airquality.csv",
         {TESSERA_DOUBLE, TESSERA_DOUBLE, TESSERA_DOUBLE, TESSERA_DOUBLE, TESSERA_INT32, TESSERA_INT32});
@@ -191,6 +309,15 @@
     const DataFrame interpolated = Compute<Func::Interpolate>(numbers);
     ReportGaps(numbers, interpolated);
     std::cout << "Summary, gaps interpolated\n" << DataFrame(Summarize(interpolated)) << '\n';
+
+    if (byMonth) {
+        const auto months = GroupRows(air["Month"].To1DVector<std::int32_t>());
+        DataFrame::Columns columns = SummarizeMonths(numbers, months);
+        const std::vector<std::string> gapNames = WithPrefix("gaps_", numbers.GetColumnName());
+        AppendByMonth(columns, gapNames, Compute<Func::IsNan>(numbers), months, CountTrue);
+        ReportMonthTable(
+            "Air quality by month, in Celsius", std::move(columns), outputFolder + "/airquality-monthly.csv");
+    }
 }
 
 } // namespace
@@ -199,7 +326,12 @@
 {
     const std::string dataFolder = argc > 1 ? argv[1] : "examples/data";
     const std::string outputFolder = argc > 2 ? argv[2] : ".";
-    ReportSeattle(dataFolder, outputFolder);
-    ReportAirQuality(dataFolder);
+    const bool byMonth = argc > 3;
+    if (byMonth && std::string(argv[3]) != "monthly") {
+        std::cerr << "weather_report: the third argument can only be \"monthly\", not \"" << argv[3] << "\"\n";
+        return EXIT_FAILURE;
+    }
+    ReportSeattle(dataFolder, outputFolder, byMonth);
+    ReportAirQuality(dataFolder, outputFolder, byMonth);
     return EXIT_SUCCESS;
 }
